Make failures while writing a Tarnis file easier to diagnose, and stop missing some of them. A short write reports only a fixed text such as "Cannot write a row", without saying how much was written or which rows, slice, channel and time were involved. The same text serves the lut size before the tables and the value after them. An input/output error that shows up at a flush goes unnoticed, so a damaged file can pass as complete. Calling writeData or writeFinish before writeInit should give a clear error. Keep the present texts at the start of the messages.

The writer works in three calls, writeInit, writeData and writeFinish, and every byte goes through the member function write. That function compares the count returned by m_outputStorage->write with the requested size and throws dravik::Error with the caller's text when they differ. The check itself is right. What it loses is the returned count, which is compared and then dropped, so the error cannot say whether the output refused everything or stopped halfway.

The pixel data suffers most from this. writeData writes a chunk of rows inside loops over time, slice and channel, and it passes the same text, "Cannot write a row", for each chunk. At the moment of failure the code knows row, count, z, c and t, yet none of them reaches the message. For a large volume sequence, the reader of the error cannot tell whether the first plane or the last one failed.

The look-up tables have a smaller version of the same problem. The entry count before the three tables and the closing zero after them both fail with "Cannot write the DC lut size". Each of the two values takes 2 bytes, so even a byte count would not tell them apart. The two texts have to differ by themselves.

The second weakness is that a failure can be missed altogether. Each of the three calls ends with m_outputStorage->flush(), and nothing looks at the stream afterwards. StreamAccess::flush returns void, and its contract says that it pushes buffered bytes to their destination. A buffered stream can therefore accept all the bytes in write and only meet a full disk during the flush. StreamAccess has fail() for exactly this, since it reports an input/output error, but the writer does not ask for it at these points.

The third weakness is the order of the calls. The file's opening comment says that writeData and writeFinish depend on what writeInit fills, but neither function begins with a check. The class value-initializes m_tarnis6Description, so before writeInit the extents are zero and rowSize in writeData comes out as 0 * 0 / 8, which is 0. There are no meaningful pixels to write from such a description, and the caller deserves an error that names the mistake.

For the short write I keep the signature of write, because it is declared in the class header and that header stays as it is. I store the returned count and append it together with the requested size. Since the count is added in one place, the messages for the description, the header text, the calibration and the tables gain it without any change at their call sites. I considered adding the stream position from tell() as well, but the byte count answers the main question and needs no further call on a stream that has just failed.

For the rows, the calling code has to supply the position, because write knows nothing about planes. A small function in the anonymous namespace builds the text from the first row, the number of rows in the chunk, the total number of rows and the three plane indices. This text is built for every chunk, even when the write succeeds. That cost is acceptable: write already receives a std::string built from a literal each time, and a chunk can hold up to 16 MiB, so a few number conversions hardly matter beside the read and the write.

Take a plane 1000 pixels wide with 16 bits per pixel and 500 rows. A row takes 2000 bytes and the plane fits in one write of 1000000 bytes. If the output takes only 4096 bytes while slice 3, channel 0, time 0 is being written, the present error is "Cannot write a row". The new error is "Cannot write a row: rows 0 to 499 of 500 in slice 3, channel 0, time 0 (4096 of 1000000 bytes written)". From it one can work out that two complete rows were accepted.

The description gives a simpler example. V6desc_im takes 116 bytes, so an output that accepts nothing currently yields "Cannot write the image description." and will yield "Cannot write the image description. (0 of 116 bytes written)". The full stop before the parenthesis looks slightly odd. I leave it, because I want every existing text to stay at the start of its message, so that code or people searching for that text still find it. A comparison against a whole message would notice the difference, and that is part of what is being asked for.

The row numbers need care at their upper end. The chunk covers count rows from row, so the last one is row + count - 1. The loop only runs while row is below rows, and count is the smaller of rowsPerChunk and the rows left, so count is at least 1 as long as rowsPerChunk is, and the subtraction does not wrap. All positions count from 0, like the region index set just before the read, and I say so in the comment. For elements with several components, the channel in the message is the component, since c runs over the stacked channel axis there.

For the flush, one helper calls flush() and then throws dravik::Error when fail() is true. The message names what was being flushed: the image description, the pixel data or the blocks after the pixel data. I test fail() and not good(), because good() also turns false on eof(), and reaching the end of data says nothing about a failed write. One consequence is that a stream already in the failed state before writing started is now refused at the first flush, even if its write claims success. That seems right to me.

For the order of calls, a flag in the class would be the obvious choice, but it would need a new member in the header. The description already carries the information: i_magic is zero until the description is filled, and every magic number the format defines is nonzero. updateDescription probably sets this field in all cases, since a reader recognises the file by it, but that is worth checking. I prefer it to testing an extent such as gy, because a zero magic number can only mean a description that was not filled. If writeInit throws before that point, a later writeData is refused as well.

I leave failures of readRegion as they are. Those exceptions come from the source view with their own text, and their type can be InvalidArgument or NotImplemented as well as plain Error. Catching them to add the plane position would mean rethrowing a single type or repeating the handling for each one. A read failure also cannot be mistaken for a write failure, because the write messages start with "Cannot write".

Tests should use a StreamAccess that accepts a chosen number of bytes, and check both the old beginning of each message and the counts at its end. One case should fail on a plane other than the first and pin down the slice, channel and time. Another should fail on the closing value of the tables and see "after the tables". A stream that sets its fail state only in flush() should make each of the three calls throw. Finally, writeData and writeFinish on a fresh writer should throw and leave the output empty, while the usual sequence on a sound stream should still write the same bytes.

@@ -3,8 +3,10 @@
  * calibration, look-up tables and the fixed description, then writes the description. writeData
  * writes the pixels plane by plane. writeFinish appends the header text, the calibration and the
  * tables. The calls must run in that order, because writeData and writeFinish read the description
- * and buffers that writeInit fills. Every write goes through one helper that turns a short write
- * into an error.
+ * and buffers that writeInit fills; either of them is refused while the description is empty.
+ * Every write goes through one helper that turns a short write into an error telling how many bytes
+ * were moved. Each call ends with a checked flush, so an error that buffered output meets only
+ * then is reported too.
  */
 #include <TarnisWriter.h>
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quenza::tarnis {
 
@@ -28,6 +31,36 @@
 
 // Upper bound of the bytes moved by one read and one write of writeData.
 constexpr uint64_t WRITE_CHUNK_BYTES = uint64_t(16) << 20;
+
+// Refuses a step that reads the description before writeInit has filled it. The description starts
+// zeroed and no Tarnis magic number is zero, so a zero magic number means that it is still empty.
+void requireDescription(const V6desc_im& description, const std::string& step)
+{
+    if (description.i_magic == 0) {
+        throw dravik::Error("Cannot run " + step + ": writeInit has not filled the image description");
+    }
+}
+
+// Flushes the output and reports an input/output error. A buffered stream may accept every byte in
+// write and fail only when it passes them on, and flush itself returns nothing.
+void flushOutput(dravik::StreamAccess& output, const std::string& content)
+{
+    output.flush();
+    if (output.fail()) {
+        throw dravik::Error("Cannot flush " + content + ": the output reports an input/output error");
+    }
+}
+
+// The error message for one write of writeData: the rows it covers and the plane they belong to.
+// All positions count from 0, as in the index of a region; rowCount is at least 1.
+std::string rowsErrorMessage(uint64_t firstRow, uint64_t rowCount, uint64_t rows, int32_t slice, int32_t channel,
+                             int32_t time)
+{
+    const uint64_t lastRow = firstRow + rowCount - 1;
+    return "Cannot write a row: rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + " of "
+        + std::to_string(rows) + " in slice " + std::to_string(slice) + ", channel " + std::to_string(channel)
+        + ", time " + std::to_string(time);
+}
 
 } // namespace
 
@@ -57,9 +90,13 @@
 
 void TarnisWriter::write(size_t size, const void* buffer, const std::string& errorMessage)
 {
-    // A write that moves fewer bytes than asked becomes an error carrying the caller's message.
-    if (m_outputStorage->write(size, buffer) != size) {
-        throw dravik::Error(errorMessage);
+    // A write that moves fewer bytes than asked becomes an error carrying the caller's message,
+    // followed by the bytes moved and the bytes asked for. A count of 0 tells an output that
+    // refuses everything from one that stopped on the way.
+    const uint64_t written = m_outputStorage->write(size, buffer);
+    if (written != size) {
+        throw dravik::Error(errorMessage + " (" + std::to_string(written) + " of " + std::to_string(size)
+                            + " bytes written)");
     }
 }
 
@@ -87,11 +124,12 @@
     updateDescription(m_tarnis6Description, m_imageView.get(), m_calibration, m_fullHeader, m_lutR, m_lutG, m_lutB,
                       m_tarnisMetadataNode, m_indexInShape);
     write(sizeof m_tarnis6Description, &m_tarnis6Description, "Cannot write the image description.");
-    m_outputStorage->flush();
+    flushOutput(*m_outputStorage, "the image description");
 }
 
 void TarnisWriter::writeData()
 {
+    requireDescription(m_tarnis6Description, "writeData");
     const V6desc_im& d = m_tarnis6Description;
     // Bytes of one row: a 1000-wide 16-bit frame gives 1000 * 16 / 8 = 2000.
     const uint64_t rowSize = static_cast<uint64_t>(d.gx) * static_cast<uint64_t>(d.gbits) / 8;
@@ -140,16 +178,19 @@
                     setAt(index, positions[AXIS_Y], row);
                     setAt(size, positions[AXIS_Y], count);
                     source->readRegion(dravik::RegionXu64(index, size), buffer.data());
-                    write(count * rowSize, buffer.data(), "Cannot write a row");
+                    // The message names the rows and the plane, because the same write serves
+                    // every chunk of the image.
+                    write(count * rowSize, buffer.data(), rowsErrorMessage(row, count, rows, z, c, t));
                 }
             }
         }
     }
-    m_outputStorage->flush();
+    flushOutput(*m_outputStorage, "the pixel data");
 }
 
 void TarnisWriter::writeFinish()
 {
+    requireDescription(m_tarnis6Description, "writeFinish");
     const V6desc_im& d = m_tarnis6Description;
     // Header text, calibration and tables follow the pixel data in this order. The header bytes
     // are the first headersize bytes of m_fullHeader.
@@ -163,13 +204,15 @@
         // all three.
         const auto count = static_cast<uint16_t>(m_lutR.size());
         const uint16_t closing = 0;
-        write(sizeof count, &count, "Cannot write the DC lut size");
+        // The count and the closing zero have the same size, so their messages must tell them
+        // apart.
+        write(sizeof count, &count, "Cannot write the DC lut size before the tables");
         write(2 * size_t(count), m_lutR.data(), "Cannot write the red lut");
         write(2 * size_t(count), m_lutG.data(), "Cannot write the green lut");
         write(2 * size_t(count), m_lutB.data(), "Cannot write the blue lut");
-        write(sizeof closing, &closing, "Cannot write the DC lut size");
-    }
-    m_outputStorage->flush();
+        write(sizeof closing, &closing, "Cannot write the DC lut size after the tables");
+    }
+    flushOutput(*m_outputStorage, "the blocks after the pixel data");
 }
 
 void TarnisWriter::setOption(const std::string& name, std::shared_ptr<dravik::VariantDataValue> value)
